The table of per-tick corner cases plays each of its songs at speed 4. That leaves the timing of note delays, note cuts, key-offs and portamento notes checked against a single row length. A late delay or cut is shown not to happen, but the table does not show the same command acting once the row is long enough.

Let a case choose its own speed, with 4 as the default, and name the speed when a case fails. Cover a delay and a cut on both sides of the row's end, plus a key-off note, effect K and a portamento note in shorter rows.

The loop in PerTickValues builds a fresh two-channel Song for every Case and writes 4 into FInitialSpeed before it calls c.Setup. The number is a literal in the loop, and Case has no member for it. What a row's length does to an effect is therefore sampled at exactly one length, although several of these cases are about the row's length.

The note delay and the note cut suffer most. The existing delay case expects eight zeros from Active, and the existing cut case expects eight times 64 from Volume. Both are worth having, but both describe something that does not happen. A player that ignored these two commands completely would probably still satisfy the cut case, because a volume that is never touched also stays at 64.

What is missing is the other side of the boundary. Ticks in a row count from 0, so a row at speed 4 has ticks 0 to 3, and a command for tick 3 is the last one that can act. I want one case that hits this last tick, and one that takes a tick which is out of reach at speed 4 and lengthens the row by just enough to reach it. Together they fix the boundary as strictly less than the speed.

A setup function could already overwrite FInitialSpeed itself, because c.Setup runs after the loop's assignment and before s.Start. I prefer not to rely on that. The speed would be hidden among the cells, the loop would appear to set a value that it does not really decide, and the failure text would have to read the speed back from the module to name it. A member of Case keeps the speed next to the expected values, which is where a reader needs it in order to count ticks.

I make Speed the last member of Case and give it a default of 4. Cases that name no speed then stay as they are and get the same row length as today. Putting it before Expected would read slightly better, but every entry in the table would have to name a speed. Case stays an aggregate with a default member initializer, so leaving out the trailing value is ordinary initialization.

Speed is an int, while FInitialSpeed in the module is a std::uint8_t, so the loop converts with an explicit static_cast. Declaring the member as std::uint8_t would avoid the cast there, but a stream prints that type as a character, and the failure message would then need a cast instead. An int matches the other test values in Case, and the speeds in question are tiny.

For the delay, I take ED3 at the default speed and expect 0, 0, 0, 1. I then take ED4 with speed 5 and expect 0, 0, 0, 0, 1. If the loop kept its fixed 4, the second song would have no tick 4 in row 0. The fifth tick would belong to row 1, and Active would still read 0 there. With the speed taken from the case, the fifth tick is tick 4 of row 0, and the note starts.

I stop both of these lists on the tick where the note starts. What they have to prove is the moment of the start, and how long a short unlooped sample stays active afterwards is a different question. Adding further ones would tie the cases to that question without saying anything more about the delay.

The cut follows the same pattern with Volume. EC3 at speed 4 gives 64, 64, 64, 0. EC5 at speed 6 gives 64 five times and then 0, and I let that list run two ticks into the next row, where the volume must stay at 0 because the row is empty. With a fixed speed of 4, the same EC5 song would read 64 on all eight ticks, since tick 5 never comes.

Speed 1 is the extreme at the other end, because a row then consists of tick 0 alone and even the parameter 1 is out of reach. ED1 must leave the channel inactive for three ticks, and EC1 must leave the volume at 64 for three ticks. These cases also cross into the following rows, so a delay or cut that was wrongly carried over to a later row would show up. The existing cases check the never-acting commands only in a row that is played twice.

The key-off cases and the portamento case expect their change on the fifth tick, which is where row 1 begins at speed 4. The effect should follow the row and not the tick number. A key-off note at speed 1 therefore gives 64, 0, 0, and effect K at speed 2 gives 64, 64, 0, 0. For the portamento, relative note 2 turns note 49 into 50 and note 56 into 57, so speed 2 gives 50, 50, 57, 57.

I deliberately leave longer rows combined with a pattern delay out of the new cases. Whether a delayed note or a cut acts again when its row is repeated is a rule of its own, and I would have to check it in the player before writing down values. The new cases therefore use plain rows, where the expected values follow from the tick numbers and from behaviour that the table already relies on.

The failure message needs the speed as well. EXPECT_EQ currently adds only c.What, which was enough while the speed was the same for the whole table. Two cases may now differ mainly in their speed, and the position of a wrong value in the list means little without knowing where the rows begin. Printing the speed after the name answers that directly.

The comment above PerTickValues says that each case gets a song at speed 4, which stops being true, so it has to say that the speed is the case's own. Nothing outside this test is affected, because Case and Cases are local to it and FInitialSpeed is a field that the loop already sets. The existing expectations keep their values, and the default of 4 is what guarantees that they still describe the same songs.

@@ -20,6 +20,9 @@
     std::function<void(Song&)> Setup;             // cells and instruments, before the start
     std::function<int(TMivoXMChannel&)> Probe;    // the value shown after each tick
     std::vector<int> Expected;                    // one a tick, from the first
+    // Ticks a row. A case names its speed when the row's length is part of what it shows; it comes
+    // last so that the other cases can leave it out.
+    int Speed = 4;
 };
 
 int Volume(TMivoXMChannel& c) { return c.FVolume; }
@@ -49,6 +52,14 @@
              s.Set(0, 1, 0, {56, 0, 0, fx::TonePortamento, 4});
          },
          [](TMivoXMChannel& c) { return c.FNoteNumber; }, {50, 50, 50, 50, 57, 57}},
+        {"a portamento note changes the note number where its row begins, also in short rows",
+         [](Song& s) {
+             // The same two notes at speed 2: row 1 begins on the third tick.
+             s.Instrument(1).FSamples[0]->FRelativeNote = 2;
+             s.Set(0, 0, 0, {49, 1, 0, 0, 0});
+             s.Set(0, 1, 0, {56, 0, 0, fx::TonePortamento, 4});
+         },
+         [](TMivoXMChannel& c) { return c.FNoteNumber; }, {50, 50, 57, 57}, 2},
         {"a note delay the row's speed does not reach never starts the note, also in a delayed row",
          [](Song& s) {
              s.Instrument(1);
@@ -59,6 +70,27 @@
              s.Set(0, 0, 1, {0, 0, 0, fx::Extended, 0xE1});
          },
          Active, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"a note delay to the row's last tick starts the note there",
+         [](Song& s) {
+             s.Instrument(1);
+             // Speed 4 has ticks 0 to 3, so ED3 is the longest delay that still acts.
+             s.Set(0, 0, 0, {49, 1, 0, fx::Extended, 0xD3});
+         },
+         Active, {0, 0, 0, 1}},
+        {"a note delay out of reach at speed 4 starts the note at speed 5",
+         [](Song& s) {
+             s.Instrument(1);
+             // One tick more in the row, and ED4 has its tick 4.
+             s.Set(0, 0, 0, {49, 1, 0, fx::Extended, 0xD4});
+         },
+         Active, {0, 0, 0, 0, 1}, 5},
+        {"a note delay in a row of one tick never starts the note, nor in the rows after it",
+         [](Song& s) {
+             s.Instrument(1);
+             // At speed 1 there is tick 0 alone; the second and third values are rows 1 and 2.
+             s.Set(0, 0, 0, {49, 1, 0, fx::Extended, 0xD1});
+         },
+         Active, {0, 0, 0}, 1},
         {"a note cut the row's speed does not reach never cuts, also in a delayed row",
          [](Song& s) {
              s.Instrument(1);
@@ -68,6 +100,27 @@
              s.Set(0, 0, 1, {0, 0, 0, fx::Extended, 0xE1});
          },
          Volume, {64, 64, 64, 64, 64, 64, 64, 64}},
+        {"a note cut on the row's last tick cuts there",
+         [](Song& s) {
+             s.Instrument(1);
+             // Tick 3 is the last one at speed 4.
+             s.Set(0, 0, 0, {49, 1, 0, fx::Extended, 0xC3});
+         },
+         Volume, {64, 64, 64, 0}},
+        {"a note cut out of reach at speed 4 cuts at speed 6, and the note stays cut",
+         [](Song& s) {
+             s.Instrument(1);
+             // EC5 acts on the sixth tick; the last two values are the empty row 1.
+             s.Set(0, 0, 0, {49, 1, 0, fx::Extended, 0xC5});
+         },
+         Volume, {64, 64, 64, 64, 64, 0, 0, 0}, 6},
+        {"a note cut in a row of one tick never cuts, nor in the rows after it",
+         [](Song& s) {
+             s.Instrument(1);
+             // EC1 needs a tick 1, which no row has at speed 1.
+             s.Set(0, 0, 0, {49, 1, 0, fx::Extended, 0xC1});
+         },
+         Volume, {64, 64, 64}, 1},
         {"a key-off note ends a note without a volume envelope",
          [](Song& s) {
              s.Instrument(1);
@@ -84,6 +137,22 @@
              s.Set(0, 1, 0, {0, 0, 0, fx::KeyOff, 0});
          },
          Volume, {64, 64, 64, 64, 0, 0}},
+        {"a key-off note acts where its row begins, also in rows of one tick",
+         [](Song& s) {
+             s.Instrument(1);
+             s.Set(0, 0, 0, {49, 1, 0, 0, 0});
+             // At speed 1 the second tick is row 1.
+             s.Set(0, 1, 0, {97, 0, 0, 0, 0});
+         },
+         Volume, {64, 0, 0}, 1},
+        {"effect K acts where its row begins, also in short rows",
+         [](Song& s) {
+             s.Instrument(1);
+             s.Set(0, 0, 0, {49, 1, 0, 0, 0});
+             // At speed 2 row 1 begins on the third tick.
+             s.Set(0, 1, 0, {0, 0, 0, fx::KeyOff, 0});
+         },
+         Volume, {64, 64, 0, 0}, 2},
         {"a key-off under a volume envelope leaves the volume to the fade-out",
          [](Song& s) {
              // One point at 64 keeps the envelope at full level, so the key-off leaves FVolume at
@@ -109,13 +178,13 @@
 
 } // namespace
 
-// Each case gets a fresh two-channel song at speed 4; channel 1 exists for the cases that put EE1
-// there.
+// Each case gets a fresh two-channel song at the case's own speed, 4 where it names none; channel 1
+// exists for the cases that put EE1 there.
 TEST(CornerCases, PerTickValues)
 {
     for (const Case& c : Cases()) {
         Song s(2);
-        s.M().FInitialSpeed = 4;
+        s.M().FInitialSpeed = static_cast<std::uint8_t>(c.Speed);
         c.Setup(s);
         s.Start();
         std::vector<int> seen;
@@ -124,7 +193,8 @@
             s.Ticks(1);
             seen.push_back(c.Probe(s.Ch(0)));
         }
-        EXPECT_EQ(seen, c.Expected) << c.What;
+        // The speed tells where the rows begin in the two lists.
+        EXPECT_EQ(seen, c.Expected) << c.What << " (speed " << c.Speed << ")";
     }
 }
 
